The scene index tests mostly check single answers after a few hand-picked changes. A search that goes stale for some other object, or only after tag changes, reparenting, switching and destruction are mixed, can pass unnoticed. The only place that compares kept values with an independent calculation is the world pose test. We want the same for tag searches, component searches, the object list, active state and Update order: checked against a plain walk over the scene, both at the delicate moments of the existing tests and through a long, repeatable mix of changes. Existing checks must all stay.

The tests I am changing protect values that the scene could always recompute but chooses to keep: which objects bear a tag, which components of a type are live, whether an object is active in the hierarchy, and in what order Update runs. A kept value goes wrong when some change forgets to refresh it. The natural test is therefore to recompute the value the slow way and compare the two.

The world pose test already works like that. `FromScratch` composes the pose parent by parent, and the test compares every object of its chain with that result. The other places I touch assert one expected answer at a time. After `top.SetActive(false)` and `middle.SetActive(true)`, for instance, the present line checks only that `low` is inactive. It says nothing about `middle`, and nothing about whether a component search agrees with the flags.

The tag test has the same limit. With the parent switched off, the present line asserts that a search for "Hidden" returns null. If the same switch disturbed the index entry of "Walker" or "Enemy", that line would still pass, because it looks at one tag only.

I add one function, `ExpectSameAsAWalk`, which goes through `s.objects()` and works everything out from `activeSelf()`, `parent()`, `local()`, the tags and the component lists. It compares the result with `activeInHierarchy()`, `position()`, `FindWithTag`, both forms of `FindObjectsOfType<Probe>` and the list's `size()`. `FromScratch` has to be declared before it, so `Pose` and `FromScratch` move to the top of the anonymous namespace with their bodies unchanged, and the world pose test goes on using them.

The alternative is to write more hand-computed expectations next to the existing ones. I decide against it because each of them covers only the case its author thought of, and the interesting failures come from combinations. A walk needs no such foresight, and one call covers each live object of the scene. The hand-written expectations remain, since they state the intended answer in a form that a person can read.

The comparison must not demand more than the searches promise. A component search returns components in the order they came into the scene, while the walk meets them object by object, so the helper compares the two with `std::is_permutation`. For a tag, the helper requires that the object found is among the active bearers, or that nothing is found when there are none. The exact first bearer depends on history, which a walk cannot know.

The type index test gains a small case that shows why this order matters. At its end, the probes are `third` and `fourth`. I attach one more probe to the object of `third`, so a walk meets `third`, `late`, `fourth`, whereas the search must return `third`, `fourth`, `late`. Today nothing at that point distinguishes the two orders, because the last list compared is the same either way.

Take the active-state test as a concrete input. With Top off and Middle on, the walk finds Low inactive because of Top, so `FindObjectsOfType<Probe>()` must be empty while the form that includes inactive objects must still return Low's probe. Once Middle hangs under the active Elsewhere, both searches must return that probe. The present lines check only the flag of `low` at these two moments; the new calls check the flags of all three objects at the first and all four at the second, and both searches.

Destruction in the middle of a frame is the other delicate moment. In the `onUpdate` callback two out of three crowd objects are destroyed and then "Late" is spawned, all before the frame ends. A call placed right there checks the state in which destroyed objects are still in the list but must no longer be found. The helper therefore skips objects for which `destroyed()` is true, yet counts them for the list's size. Templates are skipped in the same way.

The main addition is a test that applies 600 changes: new objects, late probes on older ones, tag changes, moves, reparenting, switches and destruction. It draws them from `std::mt19937` with a fixed seed and uses `%` rather than a standard distribution, because the generator's output is specified exactly while the distributions may differ between libraries. A failure therefore repeats on every run, and the trace names the step and the kind of change. The test returns at the first failing step, so that one stale entry does not produce hundreds of messages.

That test can also check which bearer of a tag is found, because it knows the history. `takers` holds the tagged objects in the order they took their current tag, and taking another tag moves an object to the end. If A and then B take "Enemy", and A takes "Coin" and then "Enemy" again, the expected answer is B. An object that draws the tag it already has is left alone, since nothing I know of the program says whether that should count as taking the tag again.

Lifetimes need care here. Destroying an object also takes its children, and a frame frees them, so `live` is rebuilt from the scene after every step and `takers` is reduced to it by comparing addresses only. Frames never create objects in this test, so an old address cannot be mistaken for a new object. Before reparenting, `HangsUnder` refuses a parent that is the child itself or lies below it, since that would form a cycle. Local positions are small whole numbers with no rotation or scale, so exact comparison of world positions is safe.

Update order and `OfType` are compared only when the scene has settled. An object destroyed between frames probably still gets its Update in the frame that removes it. So every 50 steps the test runs one frame to finish removals and Starts, clears the events, runs another frame and compares the recorded ".Update" entries with `UpdatesFromScratch`. The hand-written Update pass test gets the same comparison, where both sides must be two entries for "Old" and one for "C199".

`CountWithTag` gets its check at the end of the long test, after every remaining object has been switched on, so that the expected count is simply the number of bearers in `takers`. The 600th step is also a settling step, so no destroyed object is pending at that point. The walks are quadratic at worst in the number of probes, which should stay small enough here for the test to remain quick. No production code has to change for any of this.

@@ -1,10 +1,14 @@
 // The scene's indexes (objects by tag, components by type, routines by owner, the object list, the
 // Update passes) and what objects keep worked out (their world pose, whether they are active in the
 // hierarchy) stay right while objects change tags, parents and switches, come and go in crowds and are
-// destroyed in the middle of a frame.
+// destroyed in the middle of a frame. Besides the answers written out by hand, they are compared with
+// what a plain walk over the scene gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,184 +17,6 @@
 
 namespace meme::testing {
 namespace {
-
-TEST(TagIndex, FollowsTagChangesAndForgetsDestroyedObjects) {
-  TestWorld w;
-  Scene& s = w.NewScene();
-  GameObject& a = w.Spawn("A");
-  GameObject& b = w.Spawn("B");
-  a.tag = "Enemy";
-  b.tag = "Enemy";
-  EXPECT_EQ(s.FindWithTag("Enemy"), &a) << "the first to take the tag";
-
-  a.tag = "Coin";
-  EXPECT_EQ(s.FindWithTag("Enemy"), &b);
-  EXPECT_EQ(s.FindWithTag("Coin"), &a);
-  EXPECT_EQ(s.CountWithTag("Enemy"), 1u);
-  a.tag = "Enemy";
-  EXPECT_EQ(s.FindWithTag("Enemy"), &b) << "a tag taken again goes to the end";
-  EXPECT_EQ(s.CountWithTag("Coin"), 0u);
-
-  s.Destroy(b);
-  EXPECT_EQ(s.FindWithTag("Enemy"), &a) << "destroyed: not found, even before it is removed";
-  b.tag = "Player";
-  EXPECT_EQ(s.FindWithTag("Player"), nullptr) << "a destroyed object's new tag is not searched either";
-  w.Frames(1);
-  EXPECT_EQ(s.CountWithTag("Enemy"), 1u);
-
-  GameObject& original = s.CreateObject("Original", nullptr, true);
-  original.tag = "Walker";
-  EXPECT_EQ(s.FindWithTag("Walker"), nullptr) << "templates are never found";
-  GameObject& copy = s.Instantiate(original, {}, 0.f);
-  EXPECT_EQ(s.FindWithTag("Walker"), &copy);
-
-  GameObject& parent = w.Spawn("Parent");
-  GameObject& child = s.CreateObject("Child", &parent);
-  child.tag = "Hidden";
-  parent.SetActive(false);
-  EXPECT_EQ(s.FindWithTag("Hidden"), nullptr) << "inactive in the hierarchy";
-  parent.SetActive(true);
-  EXPECT_EQ(s.FindWithTag("Hidden"), &child);
-}
-
-// Two thirds of a crowd are destroyed during the frame, from inside another object's Update: the rest
-// keeps its scene order, the destroyed ones finish the frame, and nothing points at them after.
-TEST(ObjectList, KeepsSceneOrderThroughCrowdsDestroyedMidFrame) {
-  TestWorld w;
-  Scene& s = w.NewScene();
-  Probe& killer = w.AddProbe(w.Spawn("Killer"));
-  std::vector<GameObject*> crowd;
-  for (int i = 0; i < 300; ++i) {
-    std::string name = "P";
-    name += std::to_string(i);
-    GameObject& o = w.Spawn(name);
-    o.tag = "Crowd";
-    w.AddProbe(o);
-    crowd.push_back(&o);
-  }
-  w.Frames(1);
-  w.events.clear();
-  killer.onUpdate = [&](Probe&) {
-    for (size_t i = 0; i < crowd.size(); ++i)
-      if (i % 3 != 1) s.Destroy(*crowd[i]);
-    w.Spawn("Late");  // made during the frame: updates from the next one on
-    killer.onUpdate = nullptr;
-  };
-  w.Frames(1);
-  EXPECT_EQ(Count(w.events, "P299.Update"), 1) << "destroyed during the frame, it still finishes it";
-  EXPECT_EQ(Count(w.events, "P0.Destroy"), 1);
-  EXPECT_EQ(s.objects().size(), 1u + 100u + 1u);
-  EXPECT_EQ(s.CountWithTag("Crowd"), 100u);
-  EXPECT_EQ(s.FindWithTag("Crowd"), crowd[1]);
-
-  w.events.clear();
-  w.Frames(1);
-  std::vector<std::string> order;
-  for (const auto& o : s.objects()) order.push_back(o->name());
-  ASSERT_EQ(order.size(), 102u);
-  EXPECT_EQ(order.front(), "Killer");
-  EXPECT_EQ(order[1], "P1");
-  EXPECT_EQ(order[2], "P4");
-  EXPECT_EQ(order[100], "P298");
-  EXPECT_EQ(order.back(), "Late");
-  std::vector<std::string> updates;
-  for (const std::string& e : w.events)
-    if (e.ends_with(".Update")) updates.push_back(e.substr(0, e.size() - 7));
-  EXPECT_EQ(updates, std::vector<std::string>(order.begin(), order.end() - 1))
-      << "updates follow the scene order (the unprobed late object aside)";
-}
-
-TEST(TypeIndex, DropsRemovedComponentsAndKeepsTheOrderTheyCameIn) {
-  TestWorld w;
-  Scene& s = w.NewScene();
-  Probe& first = w.AddProbe(w.Spawn("First"));
-  Probe& second = w.AddProbe(w.Spawn("Second"));
-  Probe& third = w.AddProbe(w.Spawn("Third"));
-  ASSERT_EQ(s.OfType(ComponentTypeOf<Probe>()).size(), 3u);
-  s.Destroy(first.gameObject());
-  EXPECT_EQ(s.FindObjectOfType<Probe>(), &second) << "a destroyed object's components are not found";
-  w.Frames(1);
-  EXPECT_EQ(s.OfType(ComponentTypeOf<Probe>()), (std::vector<Component*>{&second, &third}));
-  EXPECT_EQ(s.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&second, &third}));
-  Probe& fourth = w.AddProbe(w.Spawn("Fourth"));
-  s.Destroy(second.gameObject());
-  w.Frames(1);
-  EXPECT_EQ(s.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&third, &fourth}));
-  EXPECT_EQ(s.OfType(ComponentTypeOf<Probe>()), (std::vector<Component*>{&third, &fourth}));
-}
-
-Routine NoteEvery(Probe& p, float seconds) {
-  for (;;) {
-    co_await WaitForSeconds{seconds};
-    p.Note("tick");
-  }
-}
-
-Routine DestroyOwnObject(Probe& p) {
-  co_await NextFrame{};
-  p.scene().Destroy(p.gameObject());
-  co_await NextFrame{};
-  p.Note("after own destroy");  // the object is gone by now: never reached
-}
-
-TEST(RoutineIndex, ARemovedObjectsRoutinesStopAndOthersGoOn) {
-  TestWorld w;
-  Scene& s = w.NewScene();
-  GameObject& doomed = w.Spawn("Doomed");
-  Probe& parentProbe = w.AddProbe(doomed);
-  GameObject& child = s.CreateObject("Child", &doomed);
-  Probe& childProbe = w.AddProbe(child);
-  s.Awaken(child);
-  Probe& other = w.AddProbe(w.Spawn("Other"));
-  Probe& selfDestroyer = w.AddProbe(w.Spawn("Self"));
-  w.Frames(1);
-  w.events.clear();
-  int calls = 0;
-  parentProbe.StartCoroutine(NoteEvery(parentProbe, 0.02f));
-  childProbe.StartCoroutine(NoteEvery(childProbe, 0.02f));
-  childProbe.Invoke([&] { ++calls; }, 0.05f);
-  const RoutineId otherId = other.StartCoroutine(NoteEvery(other, 0.02f));
-  selfDestroyer.StartCoroutine(DestroyOwnObject(selfDestroyer));
-  w.Frames(1);
-  EXPECT_EQ(Count(w.events, "Doomed.tick"), 1);
-  EXPECT_EQ(Count(w.events, "Child.tick"), 1);
-
-  s.Destroy(doomed);
-  w.Frames(1);  // its routines still run in the frame it is destroyed in
-  w.events.clear();
-  w.Frames(10);
-  EXPECT_EQ(Count(w.events, "Doomed.tick"), 0);
-  EXPECT_EQ(Count(w.events, "Child.tick"), 0);
-  EXPECT_EQ(calls, 0) << "the child's delayed call went with it";
-  EXPECT_EQ(Count(w.events, "Self.after own destroy"), 0);
-  EXPECT_EQ(Count(w.events, "Other.tick"), 10) << "another object's routine goes on";
-  EXPECT_EQ(s.routines().active(), 1u);
-
-  // Slots of stopped routines are used again; a stale id must not stop the new one.
-  Probe& late = w.AddProbe(w.Spawn("Late"));
-  w.Frames(1);
-  late.StartCoroutine(NoteEvery(late, 0.02f));
-  other.StopCoroutine(otherId);
-  other.StopCoroutine(otherId);
-  w.events.clear();
-  w.Frames(3);
-  EXPECT_EQ(Count(w.events, "Other.tick"), 0);
-  EXPECT_EQ(Count(w.events, "Late.tick"), 3);
-}
-
-TEST(RoutineIndex, DueRoutinesRunInTheOrderTheyWereStarted) {
-  TestWorld w;
-  w.NewScene();
-  Probe& a = w.AddProbe(w.Spawn("A"));
-  Probe& b = w.AddProbe(w.Spawn("B"));
-  w.Frames(1);
-  w.events.clear();
-  a.Invoke([&] { a.Note("late wake"); }, 0.04f);
-  b.Invoke([&] { b.Note("early wake"); }, 0.02f);
-  w.Frames(1, 0.05);  // both are due by the same tick
-  std::erase_if(w.events, [](const std::string& e) { return !e.ends_with("wake"); });
-  EXPECT_EQ(w.events, (std::vector<std::string>{"A.late wake", "B.early wake"}));
-}
 
 // The world pose worked out from scratch, parent by parent: what every object keeps must equal it.
 struct Pose {
@@ -206,6 +32,245 @@
   return {up.position + scaled.rotated(up.rotation),
           up.rotation + t.localRotation,
           {up.scale.x * t.localScale.x, up.scale.y * t.localScale.y}};
+}
+
+bool ActiveFromScratch(const GameObject& o) {
+  return o.activeSelf() && (!o.parent() || ActiveFromScratch(*o.parent()));
+}
+
+// The probes' Update calls in a frame that starts and removes nothing, as a walk in scene order
+// gives them.
+std::vector<std::string> UpdatesFromScratch(const Scene& s) {
+  std::vector<std::string> out;
+  for (const auto& o : s.objects())
+    if (!o->isTemplate() && !o->destroyed() && ActiveFromScratch(*o))
+      for (const auto& c : o->components())
+        if (c->enabled && dynamic_cast<const Probe*>(c.get())) out.push_back(o->name() + ".Update");
+  return out;
+}
+
+// Compares the searches, the list's size and what the objects keep with a walk over the scene. The
+// order of components is left aside: a search gives them as they came in, the walk by object.
+void ExpectSameAsAWalk(const Scene& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  size_t listed = 0;
+  std::vector<Probe*> all, active;
+  std::map<std::string, std::vector<GameObject*>> byTag;  // the active bearers of each tag in use
+  for (const auto& o : s.objects()) {
+    ++listed;
+    if (o->isTemplate() || o->destroyed()) continue;
+    const bool on = ActiveFromScratch(*o);
+    EXPECT_EQ(o->activeInHierarchy(), on) << o->name();
+    EXPECT_EQ(o->position(), FromScratch(*o).position) << o->name();
+    if (!o->tag.str().empty()) {
+      std::vector<GameObject*>& bearers = byTag[o->tag.str()];
+      if (on) bearers.push_back(o.get());
+    }
+    for (const auto& c : o->components()) {
+      auto* probe = dynamic_cast<Probe*>(c.get());
+      if (!probe) continue;
+      all.push_back(probe);
+      if (on) active.push_back(probe);
+    }
+  }
+  EXPECT_EQ(s.objects().size(), listed);
+  const std::vector<Probe*> foundAll = s.FindObjectsOfType<Probe>(true);
+  EXPECT_TRUE(std::is_permutation(foundAll.begin(), foundAll.end(), all.begin(), all.end()));
+  const std::vector<Probe*> found = s.FindObjectsOfType<Probe>();
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), active.begin(), active.end()));
+  for (const auto& [tag, bearers] : byTag) {
+    const GameObject* first = s.FindWithTag(tag);
+    if (bearers.empty()) {
+      EXPECT_EQ(first, nullptr) << tag;
+    } else {
+      EXPECT_EQ(std::count(bearers.begin(), bearers.end(), first), 1) << tag;
+    }
+  }
+}
+
+TEST(TagIndex, FollowsTagChangesAndForgetsDestroyedObjects) {
+  TestWorld w;
+  Scene& s = w.NewScene();
+  GameObject& a = w.Spawn("A");
+  GameObject& b = w.Spawn("B");
+  a.tag = "Enemy";
+  b.tag = "Enemy";
+  EXPECT_EQ(s.FindWithTag("Enemy"), &a) << "the first to take the tag";
+
+  a.tag = "Coin";
+  EXPECT_EQ(s.FindWithTag("Enemy"), &b);
+  EXPECT_EQ(s.FindWithTag("Coin"), &a);
+  EXPECT_EQ(s.CountWithTag("Enemy"), 1u);
+  a.tag = "Enemy";
+  EXPECT_EQ(s.FindWithTag("Enemy"), &b) << "a tag taken again goes to the end";
+  EXPECT_EQ(s.CountWithTag("Coin"), 0u);
+
+  s.Destroy(b);
+  EXPECT_EQ(s.FindWithTag("Enemy"), &a) << "destroyed: not found, even before it is removed";
+  b.tag = "Player";
+  EXPECT_EQ(s.FindWithTag("Player"), nullptr) << "a destroyed object's new tag is not searched either";
+  ExpectSameAsAWalk(s, "destroyed, not yet removed");
+  w.Frames(1);
+  EXPECT_EQ(s.CountWithTag("Enemy"), 1u);
+
+  GameObject& original = s.CreateObject("Original", nullptr, true);
+  original.tag = "Walker";
+  EXPECT_EQ(s.FindWithTag("Walker"), nullptr) << "templates are never found";
+  GameObject& copy = s.Instantiate(original, {}, 0.f);
+  EXPECT_EQ(s.FindWithTag("Walker"), &copy);
+
+  GameObject& parent = w.Spawn("Parent");
+  GameObject& child = s.CreateObject("Child", &parent);
+  child.tag = "Hidden";
+  parent.SetActive(false);
+  EXPECT_EQ(s.FindWithTag("Hidden"), nullptr) << "inactive in the hierarchy";
+  ExpectSameAsAWalk(s, "parent switched off");
+  parent.SetActive(true);
+  EXPECT_EQ(s.FindWithTag("Hidden"), &child);
+}
+
+// Two thirds of a crowd are destroyed during the frame, from inside another object's Update: the rest
+// keeps its scene order, the destroyed ones finish the frame, and nothing points at them after.
+TEST(ObjectList, KeepsSceneOrderThroughCrowdsDestroyedMidFrame) {
+  TestWorld w;
+  Scene& s = w.NewScene();
+  Probe& killer = w.AddProbe(w.Spawn("Killer"));
+  std::vector<GameObject*> crowd;
+  for (int i = 0; i < 300; ++i) {
+    std::string name = "P";
+    name += std::to_string(i);
+    GameObject& o = w.Spawn(name);
+    o.tag = "Crowd";
+    w.AddProbe(o);
+    crowd.push_back(&o);
+  }
+  w.Frames(1);
+  w.events.clear();
+  killer.onUpdate = [&](Probe&) {
+    for (size_t i = 0; i < crowd.size(); ++i)
+      if (i % 3 != 1) s.Destroy(*crowd[i]);
+    w.Spawn("Late");  // made during the frame: updates from the next one on
+    ExpectSameAsAWalk(s, "in the middle of the frame");
+    killer.onUpdate = nullptr;
+  };
+  w.Frames(1);
+  EXPECT_EQ(Count(w.events, "P299.Update"), 1) << "destroyed during the frame, it still finishes it";
+  EXPECT_EQ(Count(w.events, "P0.Destroy"), 1);
+  EXPECT_EQ(s.objects().size(), 1u + 100u + 1u);
+  EXPECT_EQ(s.CountWithTag("Crowd"), 100u);
+  EXPECT_EQ(s.FindWithTag("Crowd"), crowd[1]);
+
+  w.events.clear();
+  w.Frames(1);
+  std::vector<std::string> order;
+  for (const auto& o : s.objects()) order.push_back(o->name());
+  ASSERT_EQ(order.size(), 102u);
+  EXPECT_EQ(order.front(), "Killer");
+  EXPECT_EQ(order[1], "P1");
+  EXPECT_EQ(order[2], "P4");
+  EXPECT_EQ(order[100], "P298");
+  EXPECT_EQ(order.back(), "Late");
+  std::vector<std::string> updates;
+  for (const std::string& e : w.events)
+    if (e.ends_with(".Update")) updates.push_back(e.substr(0, e.size() - 7));
+  EXPECT_EQ(updates, std::vector<std::string>(order.begin(), order.end() - 1))
+      << "updates follow the scene order (the unprobed late object aside)";
+}
+
+TEST(TypeIndex, DropsRemovedComponentsAndKeepsTheOrderTheyCameIn) {
+  TestWorld w;
+  Scene& s = w.NewScene();
+  Probe& first = w.AddProbe(w.Spawn("First"));
+  Probe& second = w.AddProbe(w.Spawn("Second"));
+  Probe& third = w.AddProbe(w.Spawn("Third"));
+  ASSERT_EQ(s.OfType(ComponentTypeOf<Probe>()).size(), 3u);
+  s.Destroy(first.gameObject());
+  EXPECT_EQ(s.FindObjectOfType<Probe>(), &second) << "a destroyed object's components are not found";
+  w.Frames(1);
+  EXPECT_EQ(s.OfType(ComponentTypeOf<Probe>()), (std::vector<Component*>{&second, &third}));
+  EXPECT_EQ(s.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&second, &third}));
+  Probe& fourth = w.AddProbe(w.Spawn("Fourth"));
+  s.Destroy(second.gameObject());
+  w.Frames(1);
+  EXPECT_EQ(s.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&third, &fourth}));
+  EXPECT_EQ(s.OfType(ComponentTypeOf<Probe>()), (std::vector<Component*>{&third, &fourth}));
+  Probe& late = w.AddProbe(third.gameObject());
+  EXPECT_EQ(s.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&third, &fourth, &late}))
+      << "as they came in, not object by object";
+  ExpectSameAsAWalk(s, "a late probe on an older object");
+}
+
+Routine NoteEvery(Probe& p, float seconds) {
+  for (;;) {
+    co_await WaitForSeconds{seconds};
+    p.Note("tick");
+  }
+}
+
+Routine DestroyOwnObject(Probe& p) {
+  co_await NextFrame{};
+  p.scene().Destroy(p.gameObject());
+  co_await NextFrame{};
+  p.Note("after own destroy");  // the object is gone by now: never reached
+}
+
+TEST(RoutineIndex, ARemovedObjectsRoutinesStopAndOthersGoOn) {
+  TestWorld w;
+  Scene& s = w.NewScene();
+  GameObject& doomed = w.Spawn("Doomed");
+  Probe& parentProbe = w.AddProbe(doomed);
+  GameObject& child = s.CreateObject("Child", &doomed);
+  Probe& childProbe = w.AddProbe(child);
+  s.Awaken(child);
+  Probe& other = w.AddProbe(w.Spawn("Other"));
+  Probe& selfDestroyer = w.AddProbe(w.Spawn("Self"));
+  w.Frames(1);
+  w.events.clear();
+  int calls = 0;
+  parentProbe.StartCoroutine(NoteEvery(parentProbe, 0.02f));
+  childProbe.StartCoroutine(NoteEvery(childProbe, 0.02f));
+  childProbe.Invoke([&] { ++calls; }, 0.05f);
+  const RoutineId otherId = other.StartCoroutine(NoteEvery(other, 0.02f));
+  selfDestroyer.StartCoroutine(DestroyOwnObject(selfDestroyer));
+  w.Frames(1);
+  EXPECT_EQ(Count(w.events, "Doomed.tick"), 1);
+  EXPECT_EQ(Count(w.events, "Child.tick"), 1);
+
+  s.Destroy(doomed);
+  w.Frames(1);  // its routines still run in the frame it is destroyed in
+  w.events.clear();
+  w.Frames(10);
+  EXPECT_EQ(Count(w.events, "Doomed.tick"), 0);
+  EXPECT_EQ(Count(w.events, "Child.tick"), 0);
+  EXPECT_EQ(calls, 0) << "the child's delayed call went with it";
+  EXPECT_EQ(Count(w.events, "Self.after own destroy"), 0);
+  EXPECT_EQ(Count(w.events, "Other.tick"), 10) << "another object's routine goes on";
+  EXPECT_EQ(s.routines().active(), 1u);
+
+  // Slots of stopped routines are used again; a stale id must not stop the new one.
+  Probe& late = w.AddProbe(w.Spawn("Late"));
+  w.Frames(1);
+  late.StartCoroutine(NoteEvery(late, 0.02f));
+  other.StopCoroutine(otherId);
+  other.StopCoroutine(otherId);
+  w.events.clear();
+  w.Frames(3);
+  EXPECT_EQ(Count(w.events, "Other.tick"), 0);
+  EXPECT_EQ(Count(w.events, "Late.tick"), 3);
+}
+
+TEST(RoutineIndex, DueRoutinesRunInTheOrderTheyWereStarted) {
+  TestWorld w;
+  w.NewScene();
+  Probe& a = w.AddProbe(w.Spawn("A"));
+  Probe& b = w.AddProbe(w.Spawn("B"));
+  w.Frames(1);
+  w.events.clear();
+  a.Invoke([&] { a.Note("late wake"); }, 0.04f);
+  b.Invoke([&] { b.Note("early wake"); }, 0.02f);
+  w.Frames(1, 0.05);  // both are due by the same tick
+  std::erase_if(w.events, [](const std::string& e) { return !e.ends_with("wake"); });
+  EXPECT_EQ(w.events, (std::vector<std::string>{"A.late wake", "B.early wake"}));
 }
 
 TEST(WorldPose, FollowsEveryChangeAboveIt) {
@@ -274,12 +339,14 @@
   top.SetActive(false);
   middle.SetActive(true);
   EXPECT_FALSE(low.activeInHierarchy()) << "the top is off now";
+  ExpectSameAsAWalk(s, "top off, middle on");
   w.Frames(2);
   EXPECT_EQ(Count(w.events, "Low.Start"), 0);
 
   GameObject& elsewhere = w.Spawn("Elsewhere");
   s.SetParent(middle, &elsewhere);
   EXPECT_TRUE(low.activeInHierarchy()) << "under an active parent now";
+  ExpectSameAsAWalk(s, "middle given to an active parent");
   w.Frames(2);
   EXPECT_EQ(Count(w.events, "Low.Start"), 1);
   EXPECT_EQ(Count(w.events, "Low.Update"), 2);
@@ -315,6 +382,93 @@
   }
   EXPECT_EQ(updates, (std::vector<std::string>{"Old.Update", "Old.Update", "C199.Update"}));
   EXPECT_EQ(fixed, (std::vector<std::string>{"Old.FixedUpdate", "Old.FixedUpdate", "C199.FixedUpdate"}));
+  EXPECT_EQ(updates, UpdatesFromScratch(s));
+}
+
+// Whether `o` is `above` or hangs somewhere below it.
+bool HangsUnder(const GameObject* o, const GameObject& above) {
+  for (; o; o = o->parent())
+    if (o == &above) return true;
+  return false;
+}
+
+// Objects are made, tagged, moved, hung under one another, switched and destroyed in a shuffled but
+// fixed order, with frames in between: after every step the scene answers as a walk over it does.
+TEST(AllIndexes, AgreeWithAWalkThroughALongMixOfChanges) {
+  TestWorld w;
+  Scene& s = w.NewScene();
+  std::mt19937 dice(20260101);  // a fixed seed: the same changes in every run
+  const std::string tags[] = {"Enemy", "Coin", "Walker"};
+  std::vector<GameObject*> live;    // in scene order
+  std::vector<GameObject*> takers;  // the tagged ones, in the order they took their tags
+  auto pick = [&]() -> GameObject& { return *live[dice() % live.size()]; };
+  for (int step = 0; step < 600; ++step) {
+    const size_t roll = live.size() < 5 ? 0 : dice() % 12;
+    if (roll < 3) {
+      w.AddProbe(w.Spawn("N" + std::to_string(step)));
+    } else if (roll == 3) {
+      w.AddProbe(pick());  // a late probe, on an older object
+    } else if (roll < 6) {
+      GameObject& o = pick();
+      const std::string& tag = tags[dice() % 3];
+      if (o.tag.str() != tag) {
+        o.tag = tag;
+        std::erase(takers, &o);
+        takers.push_back(&o);
+      }
+    } else if (roll == 6) {
+      const float x = static_cast<float>(dice() % 9);
+      const float y = static_cast<float>(dice() % 9);
+      pick().SetLocalPosition({x, y});
+    } else if (roll < 9) {
+      GameObject& child = pick();
+      GameObject* parent = dice() % 3 == 0 ? nullptr : &pick();
+      if (!HangsUnder(parent, child)) s.SetParent(child, parent);
+    } else if (roll < 11) {
+      GameObject& o = pick();
+      o.SetActive(!o.activeSelf());
+    } else {
+      s.Destroy(pick());
+    }
+
+    if (step % 50 == 49) {
+      w.Frames(1);  // the destroyed ones go, and Starts still due run
+      w.events.clear();
+      w.Frames(1);
+      std::erase_if(w.events, [](const std::string& e) { return !e.ends_with(".Update"); });
+      EXPECT_EQ(w.events, UpdatesFromScratch(s));
+      const std::vector<Probe*> probes = s.FindObjectsOfType<Probe>(true);
+      EXPECT_EQ(s.OfType(ComponentTypeOf<Probe>()),
+                std::vector<Component*>(probes.begin(), probes.end()));
+    } else if (step % 5 == 4) {
+      w.Frames(1);
+    }
+
+    live.clear();
+    for (const auto& o : s.objects())
+      if (!o->destroyed()) live.push_back(o.get());
+    // Some takers may be gone already: only their addresses are looked at.
+    std::erase_if(takers, [&](const GameObject* o) {
+      return std::find(live.begin(), live.end(), o) == live.end();
+    });
+    const std::string when = "step " + std::to_string(step) + ", change " + std::to_string(roll);
+    ExpectSameAsAWalk(s, when);
+    for (const std::string& tag : tags) {
+      const auto first = std::find_if(takers.begin(), takers.end(), [&](const GameObject* o) {
+        return o->tag.str() == tag && ActiveFromScratch(*o);
+      });
+      EXPECT_EQ(s.FindWithTag(tag), first == takers.end() ? nullptr : *first) << when << ": " << tag;
+    }
+    if (HasFailure()) return;  // the first wrong step tells the most
+  }
+
+  for (GameObject* o : live) o->SetActive(true);
+  ExpectSameAsAWalk(s, "everything switched on");
+  for (const std::string& tag : tags) {
+    const auto bearers = std::count_if(takers.begin(), takers.end(),
+                                       [&](const GameObject* o) { return o->tag.str() == tag; });
+    EXPECT_EQ(s.CountWithTag(tag), static_cast<size_t>(bearers)) << tag;
+  }
 }
 
 // Triggers without a body sit in the physics' own grid: wherever they move (across cells, far off
